When a card or a storage camera is unplugged, the source view of the transfer window takes no notice. The media page goes on listing a folder on the missing drive, and the camera page goes on offering pictures that can no longer be read. Plugging the device back in only refreshes the destination's folder tree.

Unless a transfer is using the page, its list should empty when its drive goes. The media page should list its remembered folder again once that is available, on a drive's arrival or when the user switches to the page. An unplugged storage camera should be searched for again when it returns to the shown camera page, or when the user switches back to that page.

OnDeviceChange is written entirely for the destination pane. An arrival notes a drive, and the following DBT_DEVNODES_CHANGED posts WM_XFR_REFRESHDEST, whose handler refreshes the folder tree. A DBT_DEVICEREMOVECOMPLETE shares its case with DBT_CONFIGCHANGED and only stores the event in m_nLastEvent. The volume mask that comes with a removal is never read, so nothing here tells either source page that its drive is gone.

Take a media page showing "E:\DCIM" and a removal whose dbcv_unitmask is 0x10. Today m_nLastEvent becomes DBT_DEVICEREMOVECOMPLETE and the case ends, so the list keeps its items and the user can still start a transfer from it. With the new lines, the folder's letter gives drive 4, bit 4 of 0x10 is set, and the media catalogue is cleared. The base catalogue might have some folder watching of its own, which still has to be checked, but clearing an already empty list should do no harm.

I empty the pages directly in OnDeviceChange, although the view posts most of its follow-up work. The structure behind the LPARAM is valid only while the message is handled, and the file has no message of its own for a removal. Reusing WM_XFR_REFRESHDEST is tempting, but a removal between an arrival and the node change is meant to hold that message back, and posting it for removals would blur this rule. Clearing a list is also far lighter than reading a folder or searching for a camera, so those two stay in the posted handler.

A running transfer is the firm exception. The lines in SwitchSource and StartDetection already refuse to clear the camera catalogue while IsTransferRunning is true, because the transfer works from it. The removal follows the same rule for both pages, so a transfer that loses its card ends through its own error handling and keeps its list.

On the media page I clear only the catalogue. The remembered folder and the text in the path box stay as they are, which tells the user where the page was and lets the folder be listed again later. UpdateProperties runs right after the clearing, because the selection goes with the items and "Properties" depends on that selection.

For the camera page, only a storage camera has a drive that can be matched. I therefore require IsDetected, then IsStorage on the probe, then that GetDrive lies in the mask. IsRunning is checked before all of these, since the detection worker may still be writing to the probe. A camera reached over a connection reports no volume, and its list is left alone.

A storage camera can also be pulled while its folders are still being listed. At that point the detection itself is over, but its search window stays open until WM_XFR_SEARCHED arrives. If clearing the catalogue stops the search, that message may never come, and the window would probably keep its owner disabled. So the removal closes the search window when GetSearchDialog returns one. A late WM_XFR_SEARCHED would then call CloseSearchDialog a second time, which I expect to be harmless but want to confirm.

After dropping the camera's list I set m_bDetectStarted back to FALSE. That flag decides whether showing the camera page starts a search, and a search that found a camera which has since left no longer answers the question. SwitchSource then starts a new detection without further changes, and ShowSource does the same. The visible consequence is that switching back to the camera page with the camera still unplugged searches again and may ask the not-found question, just as a first showing does.

For the return, the WM_XFR_REFRESHDEST handler is the right place, because it already runs after the arrival and the node change. It first refreshes the tree as before, then relists the media folder. The camera is looked for only when its page is shown and m_bDetectStarted is FALSE. DetectCameraConnection with kind 1 is asked first, so inserting an ordinary memory stick does not bring up a question about a missing camera.

The media folder is relisted only when the page holds no items, a folder is remembered and no transfer runs. I prefer this test to comparing the drive with m_nArrivedDrive. A mask of 0x30 names E and F, but only 4, the lowest, is kept; a media folder on F would then be missed. Looking at the empty page and at the folder itself gives the right answer for either drive, and it needs no additional member in the class.

Before listing, the drive must be ready and the folder must exist. A different card under the same letter without that folder leaves the page empty, and no message appears, since the user did not ask for anything at that moment. If the drive is not ready yet when the node change arrives, switching to the media page tries again. A folder that is genuinely empty is read again on such a switch, which costs little and changes nothing on the page.

I call SetFolder on the catalogue rather than OpenTypedPath. OpenTypedPath takes whatever is in the path box, which the user may be in the middle of changing, and it shows message boxes when it fails. Neither suits something triggered by a device event. The folder in GetMediaFolder is one the page has already accepted, so the box and the remembered folder need no update.

Clearing the camera page now happens in three places: on a switch with no camera detected, at the start of a detection, and on a removal. The temporary files have to go before the records, so I put the two calls into one small helper and keep that order in a single spot. The loop that finds the lowest drive of an arrival also becomes a helper with the same limit of 27, so the posted drive number stays the same; for 0x10 it is still 4. A removal without volume data yields a mask of 0 and only records the event, as it does now.

Tests should pin down a few sequences. A removal naming the media folder's drive empties the list and keeps GetMediaFolder; one naming another drive leaves the list alone. Arrival followed by a node change lists the folder again, while an arrival, a removal and a node change still post no refresh. For the camera page, a storage detection followed by a removal of its drive should empty the page and close an open search window, and the next arrival should start a detection only when a storage camera is present.

@@ -1,7 +1,8 @@
 // The source view of the transfer window: the camera page (the camera's
 // catalogue, found by a detection) and the media page (a folder the user
 // chooses), a tab strip between them, "Refresh", and the device events that
-// bring a new drive into the destination pane's folder tree.
+// bring a new drive into the destination pane's folder tree and keep both
+// pages in step with the drives they list.
 #include "transfer.h"
 #include <dbt.h>
 #include <fnpframe.h>
@@ -14,8 +15,10 @@
 // shown page holds. CChildView owns both pages, and ShowPage decides which one is visible and
 // which catalogue GetCurrentCatalog returns. The camera page is filled by a detection that reports
 // back with a posted message, handled in OnDetected; the media page is filled by ShowFolder, from
-// the folder dialog or the typed path. Clicks on the tab strip and finished device changes are
+// the folder dialog or the typed path. Clicks on the tab strip and finished device arrivals are
 // also posted back to the view, so the work they cause runs after the message that announced them.
+// A removed drive is the exception: the page that lists it is emptied at once, and it is filled
+// again when the drive is back.
 IMPLEMENT_DYNCREATE(CChildView, CKemPaneWnd)
 IMPLEMENT_DYNCREATE(CMediaView, CKemPaneWnd)
 
@@ -25,6 +28,8 @@
 const UINT kIdBrowse = 1002;
 const UINT kIdPath = 1003;
 const UINT kIdCatalog = 15002;
+// The kind of DetectCameraConnection that looks for a storage camera.
+const int kStorageCamera = 1;
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 tagKemToolTipID s_browseTips[] = {{kIdBrowse, 20053}, {0, 0}};
@@ -39,6 +44,67 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The drives that a volume event names, bit 0 for drive A; 0 for an event without data or for
+// another kind of device.
+DWORD VolumeDrives(LPARAM data)
+{
+    const DEV_BROADCAST_HDR* header = (const DEV_BROADCAST_HDR*)data;
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return ((const DEV_BROADCAST_VOLUME*)header)->dbcv_unitmask;
+}
+
+// The lowest drive of a mask, -1 for none: 0x10 gives 4, drive E.
+int LowestDrive(DWORD drives)
+{
+    for (int i = 0; i < 27; ++i)
+        if (drives & (1u << i))
+            return i;
+    return -1;
+}
+
+BOOL HasDrive(DWORD drives, int drive)
+{
+    return drive >= 0 && (drives & (1u << drive)) != 0;
+}
+
+// The drive a path lies on, 0 for A; -1 for a path without a drive letter, such as a network one.
+int DriveOfPath(const CString& path)
+{
+    if (path.GetLength() < 2 || path[1] != ':')
+        return -1;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    return -1;
+}
+
+// The temporary files go first, because their map points into the records that Clear gives up.
+void EmptyCameraPage(CSourceCatalogCtrl& camera)
+{
+    camera.DeleteTempFiles();
+    camera.Clear();
+}
+
+// Lists the media page's folder again after its drive was away. Only an empty page is filled, so a
+// list that is still good keeps its selection. Nothing is reported when the folder is not there:
+// the user did not ask for it just now.
+void RelistMediaFolder(CMediaView& media)
+{
+    CString folder = media.GetMediaFolder();
+    CSourceCatalogCtrl& catalog = media.GetCatalog();
+    if (folder.IsEmpty() || catalog.GetItemCount() > 0 || catalog.IsTransferRunning())
+        return;
+    CString root = GetDrivePart(folder, TRUE);
+    if (!root.IsEmpty() && !KemIsDriveReady(root))
+        return;
+    // The folder and the text in the path box are left alone; the user may be typing there.
+    if (FolderExists(folder))
+        catalog.SetFolder(folder);
 }
 
 } // namespace
@@ -319,7 +385,8 @@
 }
 
 // Shows the page chosen in m_nSource and gets its content: the camera is searched for only if no
-// detection was started yet, while the media page asks for a folder each time.
+// detection was started yet or the storage camera found by the last one was unplugged, while the
+// media page asks for a folder each time.
 void CChildView::ShowSource()
 {
     ShowPage(m_nSource);
@@ -336,18 +403,20 @@
     if (m_nShown == XFR_SOURCE_CAMERA) {
         ShowPage(XFR_SOURCE_MEDIA);
         // A folder chosen earlier is kept, so going back and forth between the pages asks for one
-        // only while there is none.
+        // only while there is none. Its list may have gone with the drive, which can be ready by
+        // now.
         if (m_wndMedia.GetMediaFolder().IsEmpty())
             m_wndMedia.Browse();
+        else
+            RelistMediaFolder(m_wndMedia);
         return;
     }
     // With no camera detected, what the page still lists is dropped before it is shown again. A
     // running transfer forbids this, as it is still working from the catalogue.
-    if (!m_detection.IsDetected() && !m_wndCamera.IsTransferRunning()) {
-        m_wndCamera.DeleteTempFiles();
-        m_wndCamera.Clear();
-    }
+    if (!m_detection.IsDetected() && !m_wndCamera.IsTransferRunning())
+        EmptyCameraPage(m_wndCamera);
     ShowPage(XFR_SOURCE_CAMERA);
+    // Also after a storage camera was unplugged, which takes the earlier detection back.
     if (!m_bDetectStarted)
         StartDetection();
 }
@@ -359,9 +428,7 @@
     if (m_detection.IsRunning() || m_wndCamera.IsTransferRunning())
         return;
     m_bDetectStarted = TRUE;
-    // A new listing replaces the records that the map points into.
-    m_wndCamera.DeleteTempFiles();
-    m_wndCamera.Clear();
+    EmptyCameraPage(m_wndCamera);
     m_detection.StartDetection(this);
 }
 
@@ -414,27 +481,51 @@
 
 // Waits for two events before the folder tree is refreshed: a volume arrival notes the drive, and
 // the following device node change posts the refresh. A removal or configuration change in between
-// replaces m_nLastEvent and so holds the refresh back.
+// replaces m_nLastEvent and so holds the refresh back. A removal also empties the pages that list
+// the drive, except a page whose transfer is running; the posted refresh fills them again.
 void CChildView::OnDeviceChange(UINT event, LPARAM data)
 {
     switch (event) {
     case DBT_DEVICEARRIVAL: {
         m_nLastEvent = event;
-        const DEV_BROADCAST_HDR* header = (const DEV_BROADCAST_HDR*)data;
-        if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-            DWORD mask = ((const DEV_BROADCAST_VOLUME*)header)->dbcv_unitmask;
-            // Bit 0 stands for drive A, so a mask of 0x10 gives 4, drive E. When the mask names
-            // several drives, the lowest is kept.
-            for (int i = 0; i < 27; ++i)
-                if (mask & (1u << i)) {
-                    m_bVolumeArrived = TRUE;
-                    m_nArrivedDrive = i;
-                    break;
-                }
+        // When the event names several drives, the lowest is kept.
+        int drive = LowestDrive(VolumeDrives(data));
+        if (drive >= 0) {
+            m_bVolumeArrived = TRUE;
+            m_nArrivedDrive = drive;
         }
         break;
     }
-    case DBT_DEVICEREMOVECOMPLETE:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        m_nLastEvent = event;
+        // The event's data is valid only during this message, so the pages are emptied here and
+        // not by a posted message.
+        DWORD gone = VolumeDrives(data);
+        if (!gone)
+            break;
+        // The media page keeps its folder and the text in the path box, so that the same folder
+        // can be listed again when the drive is back.
+        CSourceCatalogCtrl& media = m_wndMedia.GetCatalog();
+        if (HasDrive(gone, DriveOfPath(m_wndMedia.GetMediaFolder())) && !media.IsTransferRunning()) {
+            media.Clear();
+            // The selection went with the items.
+            UpdateProperties();
+        }
+        // While a detection runs, its worker may still write to the probe, so IsRunning is asked
+        // before the probe is read. Only a storage camera has a drive.
+        CCameraProbe& probe = m_detection.GetProbe();
+        if (!m_detection.IsRunning() && m_detection.IsDetected() && probe.IsStorage() &&
+            HasDrive(gone, probe.GetDrive()) && !m_wndCamera.IsTransferRunning()) {
+            EmptyCameraPage(m_wndCamera);
+            // The camera may go while its folders are still being listed. The end of that search
+            // may then never be announced, so its window is closed here.
+            if (m_detection.GetSearchDialog())
+                m_detection.CloseSearchDialog();
+            // What the detection found is gone, so the camera page may search anew.
+            m_bDetectStarted = FALSE;
+        }
+        break;
+    }
     case DBT_CONFIGCHANGED:
         m_nLastEvent = event;
         break;
@@ -494,6 +585,13 @@
             if (CRightPane* pane = frame->GetRightPane())
                 if (!pane->IsAlbumMode() && pane->m_wndFolderTree.GetSafeHwnd())
                     pane->m_wndFolderTree.Refresh();
+        // The drive may also bring back what a page listed before. The media page looks at its
+        // folder and not at the drive in lParam, which is just the lowest of those that arrived.
+        RelistMediaFolder(m_wndMedia);
+        // The storage camera is asked for before the detection starts, so that some other drive
+        // does not raise the question about a camera that was not found.
+        if (m_nShown == XFR_SOURCE_CAMERA && !m_bDetectStarted && DetectCameraConnection(kStorageCamera))
+            StartDetection();
         *pResult = 0;
         return TRUE;
     case WM_COMMAND:
